The builtin image tests check the image's size only as a total of 7624 bytes. The share of each part is written in a comment that no test reads, so two wrong charges that cancel out would pass. Please have the tests check what the globals environment, the global object, `Intl`, `Math`, `JSON` and `console` are each charged. That should hold for a fresh copy, after the accounting is recomputed, after a collection, and after installing under constant collection. A failure should say which state and which builtin is off. The total of 7624 must stay pinned.

The size of the builtin image is pinned by `kImageBytes`, a literal 7624, and the comment above it explains where that number comes from: 138 for the globals environment, 1797 for the global object, 18 times 168 for the prototypes, 48 for the cell, then 306, 1849, 294 and 168 for `Intl`, `Math`, `JSON` and `console`. The comment is the only place where the shares exist. The assertions around it compare `heap_bytes_in_use` and `live_allocations`, which are sums and counts, so the breakdown can become wrong without any test noticing.

That matters because a sum hides errors that cancel. Suppose `Math` were charged 1847 and `JSON` 296. The total would still be 7624 and the record count still 25, so the present checks on those two figures would pass both before and after `recompute_heap_accounting`. With the shares checked one by one, the same state fails twice, with 1847 against 1849 under the trace `Math` and 296 against 294 under the trace `JSON`. In a correct image `Math` gives 1849 and `JSON` gives 294, and both comparisons pass.

I want the shares to exist once, as code. Each one becomes a named constant, and `kImageBytes` becomes their sum, with the prototype share multiplied by 18. If the literal simply disappeared, someone could change one share and move the total along with it, which would loosen the existing check. A `static_assert` that the sum is 7624 prevents that: the arithmetic is 138 + 1797 + 3024 + 48 + 306 + 1849 + 294 + 168. The names all start with `kImage`, because the included headers probably declare size constants of their own in the same namespace, and an unnamed-namespace constant of the same name would silently hide the header's one inside these tests.

The per-record figure is easy to read. Both `Environment` and `HeapObject` carry an `accounted_bytes` field, and the record header states that it equals the record's size formula outside an operation in progress. The environment is found through `rt.globals`, the global object through `load_global_object`, and the four builtins by name through `lookup_global_binding`. I considered a single new test for this, but the interesting question is whether the shares survive the operations that the existing tests already perform, so a shared helper called from those tests suits better.

The helper runs in four states. In `ExactSizeAndRecordCount` it runs on the fresh copy and again after recomputation, so that a stored figure and a derived figure are both compared with the same constants. If only the second call existed, recomputation could repair a bad stored value before anyone looked at it. It also runs after `collect_garbage`, and after `install_global_bindings` with `collect_every_allocation` set. Because one test calls it twice, the helper takes a short description of the state and puts it in a `SCOPED_TRACE`, next to the trace for the builtin's name.

The collection test also has a smaller gap. It asserts that `result->second` is 0 and that 25 records remain, but it never looks at the bytes. A collection that frees nothing should leave `heap_bytes_in_use` at 7624, so I assert that as well. The helper alone would not cover this, since it reads the records and not the running total.

The prototypes and the cell are still covered through the total and not through the helper. The prototypes are reachable through the image's `builtin_prototypes`, but I would have to check what the second member of each pair is and whether a runtime carries the same list. If one of them were charged wrongly while the six checked records were right, the total would be off unless two of these remaining records compensated each other, which is a much narrower hole than the present one.

The helper uses `ASSERT_TRUE` on the global object before dereferencing it. In a void helper this returns only from the helper, and the calling test continues but is still marked as failed, which is acceptable here. The lookups only read, so they should not trigger further collections in the constant-collection test, and I place that call before `EXPECT_HEAP_CONSISTENT` so the figures are read exactly as the installation left them.

@@ -17,10 +17,45 @@
 using testing::empty_runtime;
 using testing::image_runtime;
 
-// 138 (globals environment with `globalThis`) + 1797 (global object) + 18 x 168
-// (prototypes) + 48 (cell) + 306 (Intl) + 1849 (Math) + 294 (JSON) + 168 (console).
-constexpr std::uint64_t kImageBytes = 7624;
+// What the records of the image are charged, and their sum.
+constexpr std::uint64_t kImageEnvironmentBytes = 138;  // globals environment with `globalThis`
+constexpr std::uint64_t kImageGlobalObjectBytes = 1797;
+constexpr std::uint64_t kImagePrototypeBytes = 168;  // each of the 18 prototypes
+constexpr std::uint64_t kImageCellBytes = 48;
+constexpr std::uint64_t kImageIntlBytes = 306;
+constexpr std::uint64_t kImageMathBytes = 1849;
+constexpr std::uint64_t kImageJsonBytes = 294;
+constexpr std::uint64_t kImageConsoleBytes = 168;
+constexpr std::uint64_t kImageBytes =
+    kImageEnvironmentBytes + kImageGlobalObjectBytes + 18 * kImagePrototypeBytes + kImageCellBytes +
+    kImageIntlBytes + kImageMathBytes + kImageJsonBytes + kImageConsoleBytes;
+static_assert(kImageBytes == 7624);
 constexpr std::uint64_t kImageRecords = 25;
+
+// Checks the charges of the globals environment, the global object and the
+// namespace objects one by one: in the total, two errors could cancel out.
+void expect_image_record_bytes(Runtime& rt, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(rt.envs.get(rt.globals)->accounted_bytes, kImageEnvironmentBytes);
+  auto global = load_global_object(rt);
+  ASSERT_TRUE(global);
+  EXPECT_EQ(rt.objects.get(*global)->accounted_bytes, kImageGlobalObjectBytes);
+  struct Share {
+    const char* name;
+    std::uint64_t bytes;
+  };
+  const Share shares[] = {
+      {"Intl", kImageIntlBytes},
+      {"Math", kImageMathBytes},
+      {"JSON", kImageJsonBytes},
+      {"console", kImageConsoleBytes},
+  };
+  for (const Share& share : shares) {
+    SCOPED_TRACE(share.name);
+    ObjectKey key = lookup_global_binding(rt, share.name)->as_object();
+    EXPECT_EQ(rt.objects.get(key)->accounted_bytes, share.bytes);
+  }
+}
 
 TEST(BuiltinImage, ExactSizeAndRecordCount) {
   const BuiltinRuntimeImage& image = builtin_runtime_image();
@@ -32,7 +67,9 @@
   EXPECT_EQ(image.builtin_prototypes.back().first, BuiltinFunctionId::IntlNumberFormatCtor);
   // Recomputing from the records alone gives the same figures.
   Runtime rt = image_runtime();
+  expect_image_record_bytes(rt, "as copied");
   ASSERT_TRUE(recompute_heap_accounting(rt).ok());
+  expect_image_record_bytes(rt, "after recomputing");
   EXPECT_EQ(rt.heap_bytes_in_use, kImageBytes);
   EXPECT_EQ(rt.live_allocations, kImageRecords);
 }
@@ -106,6 +143,8 @@
   auto result = collect_garbage(rt);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->second, 0u);
+  EXPECT_EQ(rt.heap_bytes_in_use, kImageBytes);
+  expect_image_record_bytes(rt, "after a collection");
   EXPECT_EQ(rt.live_allocations, kImageRecords);
 }
 
@@ -166,6 +205,7 @@
   EXPECT_EQ(rt.heap_bytes_in_use, kImageBytes);
   EXPECT_EQ(rt.live_allocations, kImageRecords);
   EXPECT_GT(rt.metrics.gc_collections, 20u);
+  expect_image_record_bytes(rt, "after installing under constant collection");
   EXPECT_HEAP_CONSISTENT(rt);
 }
 
